In the odd-shapes start test, every start tried against the room with huge coordinates lies inside it, and the check there looks only at the number of warnings. A wrong "inside" verdict or a stray error would pass unnoticed. Cover outside starts at that scale and compare the complete findings.

The first loop of the test carries an expectation it can't exercise. Its check is `CountFindings(CheckMap(*m)).warnings` against `c.inside ? 0 : 1`, but all five cases have `inside` set to true, so the 1 is dead. A checker that calls every start inside once a room's sides are this long would still pass the loop. The count has a second hole: errors aren't looked at, and the text of a warning isn't either.

Adding a false case to the existing list isn't possible, because the room covers the whole range of `std::int32_t` and no start can lie outside it. So I keep that room with its five points and then pull its east side, walls 1 and 2, in to x = 0. The north to south extent still runs from `lo` to `hi`, so the coordinate differences remain beyond 32 signed bits, while half the range is now outside. For the comparison, the frame loop further down already does the right thing by matching the complete list from `Lines`. I move that into a local lambda used by all the loops rather than write the expected text twice. The lambda takes the sector number from `header.cursectnum`, which is 0 after `MakeTwoRoomMap` and 1 for the frame.

Take the start (0, 0) in the full-range room: today the test asks for zero warnings, and an accompanying error would slip by. With the full comparison it asks for an empty list. In the halved room, (0, 5) is on the new side and must give an empty list, since a start on a side counts as inside. The start (1, 5) is one unit past it and must give exactly "warning: player start: (1, 5) lies outside sector 0".

I also want (`hi`, 0) and (`hi`, `hi`). The latter is on the line of the south side but beyond its end, which a sloppy on-the-side test would get wrong. The joint between walls 1 and 7 has to stay cleared at both ends, now because any extra finding fails the comparison, so the comment that speaks of counting warnings needs new wording. The frame cases keep their points and their expected text. A failure is now reported at the line inside the lambda, so the coordinates must stay in the message to identify the case.

@@ -207,6 +207,14 @@
     std::int32_t x, y;
     bool inside;
   };
+  // Compares the whole list, so an error or a second warning fails a case as well.
+  const auto expectStart = [&m](const Case& c) {
+    m->header.posx = c.x, m->header.posy = c.y;
+    const std::string outside = "warning: player start: (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                                ") lies outside sector " + std::to_string(m->header.cursectnum);
+    EXPECT_EQ(Lines(*m), c.inside ? std::vector<std::string>{} : std::vector<std::string>{outside})
+        << c.x << ", " << c.y;
+  };
   // Room 0 grows to the whole range of coordinates.
   const std::int32_t lo = -2147483647 - 1, hi = 2147483647;
   // The sides are now 4294967295 long, more than 32 bits of signed integer hold, so subtracting
@@ -216,14 +224,19 @@
   m->walls[2].x = hi, m->walls[2].y = hi;
   m->walls[3].x = lo, m->walls[3].y = hi;
   // Both ends of the joint are cleared together. Clearing one end would leave a warning that the
-  // other does not join back, and the loop below counts warnings.
+  // other does not join back, and the loops below accept no finding except one about the start.
   m->walls[1].nextwall = m->walls[1].nextsector = m->walls[7].nextwall = m->walls[7].nextsector = -1;
   // The points cover the middle, a corner, the left and right sides, and a point one unit in from
   // the far corner. A start on a side or corner counts as inside.
   for (const Case& c :
        {Case{0, 0, true}, Case{lo, lo, true}, Case{hi, 0, true}, Case{hi - 1, hi - 1, true}, Case{lo, 5, true}}) {
-    m->header.posx = c.x, m->header.posy = c.y;
-    EXPECT_EQ(CountFindings(CheckMap(*m)).warnings, c.inside ? 0 : 1) << c.x << ", " << c.y;
+    expectStart(c);
+  }
+  // Nothing lies outside the whole range, so the east side moves in to 0. In order: on that side,
+  // one unit past it, at the far end of the range, and in line with the south side but beyond it.
+  m->walls[1].x = m->walls[2].x = 0;
+  for (const Case& c : {Case{0, 5, true}, Case{1, 5, false}, Case{hi, 0, false}, Case{hi, hi, false}}) {
+    expectStart(c);
   }
 
   // Room 1 becomes a frame: an outer loop 0..4096 and a hole 1024..3072.
@@ -257,11 +270,7 @@
   // the sector, its inside does not.
   for (const Case& c : {Case{8192 + 512, 512, true}, Case{8192 + 2048, 2048, false}, Case{8192 + 1024, 2048, true},
                         Case{8192 + 3500, 3500, true}, Case{8192 + 5000, 2048, false}, Case{8192 - 1, 0, false}}) {
-    m->header.posx = c.x, m->header.posy = c.y;
-    EXPECT_EQ(Lines(*m), c.inside ? std::vector<std::string>{}
-                                  : std::vector<std::string>{"warning: player start: (" + std::to_string(c.x) + ", " +
-                                                             std::to_string(c.y) + ") lies outside sector 1"})
-        << c.x << ", " << c.y;
+    expectStart(c);
   }
 }
 
